When a record is read back from its minfo text, m_sizeCorrected is left as it was before the read. A corrected size of 640 x 480 is therefore missing when a freshly loaded record is written again. Reading should mark the size as corrected when the text holds a positive width and height, and as not corrected otherwise, so that toJson can keep such a size.

toJson writes "w" and "h" only inside its test of m_sizeCorrected, so their presence in a text says that the size was corrected. fromJson does not use that information. It resets facts such as m_mirrored and m_rotation and then walks the members, but it neither clears nor sets m_sizeCorrected. The flag starts at 0 in a new record, and the media cache parses a record's own m_storedText into that same record. The corrected size therefore survives in the stored text but no longer counts as corrected in memory, and the next toJson leaves it out.

Take a fresh record whose caller has set m_valid, and let it read {"du":5000,"w":640,"h":480,"v":1}. Today m_sizeCorrected stays 0, so a following toJson has neither "w" nor "h". With the change the flag becomes 1, and the output contains "w":640,"h":480 again. The opposite case is a record whose flag is already 1 and which reads {"du":5000,"v":1}. Today the flag stays 1, and toJson would write whatever m_width and m_height hold as if this text had supplied them. Afterwards the flag is 0 and the size is not written.

I could add a separate key for the flag, but that would change the stored text, and rows that are already saved would not have it. The two existing members are enough. I could also set the flag while readMember handles "w" or "h", but each call sees just one member, whereas the answer depends on both. A small helper that looks at the parsed root keeps the rule in one place. fromJson can call it once before the loop, which goes on handling the members as it does now.

The helper has to cope with texts that toJson would not normally produce. fromJson also lets arrays through to the loop, and jsoncpp does not allow a lookup by name on an array, so the helper answers false for anything but an object. It takes the root by const reference, because the non-const operator[] would insert a missing member, and the loop would then see it. A missing member comes back as null, and toInt32 turns null into 0, so requiring both values to be above 0 covers a lone "w" as well as a zero or negative side. Clearing the flag next to m_rotation also covers a failed parse and a bare value such as 5, since both return before the helper runs.

A test should pin down the round trip with 640 and 480, a text without a size read into a record whose flag was 1, a text with "w" alone, and an array root. The stored format stays as it is. What a caller can notice is the new value of m_sizeCorrected after fromJson and the size in a later toJson. Other code that reads this flag after loading a record still has to be checked, because it will now find 1 where it used to find 0.

@@ -178,6 +178,8 @@
         out.raw("lng", coordinateText(m_longitude));
     if (!m_firmware.isEmpty())
         out.text("fv", m_firmware);
+    // Only a corrected size is written. fromJson relies on this: it takes the two members as the
+    // sign that the size was corrected, see holdsSize.
     if (m_sizeCorrected) {
         out.integer("w", m_width);
         out.integer("h", m_height);
@@ -276,6 +278,22 @@
         MLOG_I(TAG, "parsejson:datetime invalid:%s,%s", date, wholeText);
     }
     return value;
+}
+
+// True when the text carries both sides of a size. toJson writes them only for a corrected size,
+// so their presence is all that is needed to restore m_sizeCorrected. The root is const because
+// the other operator[] would insert a missing member.
+bool holdsSize(const Json::Value& root)
+{
+    // jsoncpp does not allow a lookup by name on an array.
+    if (!root.isObject())
+        return false;
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!toInt32(root["w"], width) || !toInt32(root["h"], height))
+        return false;
+    // A missing member is null and converts to 0, so this test refuses a lone side too.
+    return width > 0 && height > 0;
 }
 
 // False when the name is unknown or the value does not convert.
@@ -340,6 +358,8 @@
     m_firmware.clear();
     m_mirrored = 0;
     m_rotation = 0;
+    // The size itself stays; only the mark that it was corrected has to come from the text.
+    m_sizeCorrected = 0;
 
     Json::Value root;
     if (!text || !parseJson(text, root)) {
@@ -352,6 +372,9 @@
     // A bare value such as 5 is valid JSON without members, so it succeeds and sets no facts.
     if (!root.isObject() && !root.isArray())
         return true;
+    // Decided from the whole object, as the loop sees only one member at a time.
+    if (holdsSize(root))
+        m_sizeCorrected = 1;
     for (auto it = root.begin(); it != root.end(); ++it) {
         // Array elements have no name; the empty one matches no key, so each element is logged and
         // skipped.
